The data folder tests leave several documented promises unchecked. Nothing tests that V38_RESOURCE_DIR picks the resource folder, that asking for the data home creates no folder, or what folderOf returns. An unsafe kind name is tried once, and only the returned string is compared, so a stray folder on disk would go unnoticed. The longest allowed path component is not tried either. Please extend the tests to cover these promises, including that an existing device folder keeps its contents, because user settings live under these paths. The existing checks must stay.

These tests guard the code that decides where user data is stored, and they check less than that code promises. The header says that userDataHome creates nothing, that deviceDataFolder gives an empty result for any kind name that is not a safe path component, and that kMaxPathComponentLength is the longest name accepted. It also declares resourceFolder and folderOf, and the tests call neither of them. A regression in any of these would probably first show up as settings saved in the wrong place, so I want the tests to state the promises directly.

The weakest existing check is the one for unsafe kind names. It calls deviceDataFolder(home, "../escape") and compares the result with an empty string. An implementation that first created the folder and then returned an empty string would pass it. For this check the state of the disk matters as much as the return value, so the test has to look at both.

Take "a/b" as the kind name. Today the folder test never passes it to deviceDataFolder, so a folder named a, holding b, could appear in the data home and the test would stay green. With the new lines the call must return "", and the data home must afterwards list exactly one entry, MousePad. For "../escape" the interesting place is the parent folder share, which must list only V38 Device. An escaped folder would show up there as a second name.

I could write one is_directory check per bad name, but that requires me to predict where each wrong folder would land. Comparing the full set of names in a folder catches any stray entry, whatever it is called. This is why I add a small helper, namesIn, which collects the file names directly inside a folder into a std::set. A set also makes the comparison independent of the order in which std::filesystem::directory_iterator returns entries, which the standard leaves unspecified. The helper uses the throwing iterator, so a missing folder fails the test and is not mistaken for an empty one.

The same helper serves the promise that userDataHome creates nothing. The precedence test uses fixed paths such as /elsewhere/v38, which suits string comparison but is a poor basis for checking the disk. The new test points V38_DATA_HOME at a path inside a fresh TempFolder, expects exactly that path back, and then expects the temporary folder to be empty. ScopedEnv already restores the variable, so no extra cleanup is needed.

For resourceFolder I test the case where V38_RESOURCE_DIR is set. The fallbacks depend on where the test executable lies and on the install prefix, so an expectation for them would vary with the build layout. The header does not say whether the returned folder may end in a slash, so I do not compare it directly. I pass it through defaultDataFolder, which the folder test already shows giving "/opt/v38/DefaultData/" for both "/opt/v38" and "/opt/v38/". The result must then be the chosen folder followed by "/DefaultData/". The temporary folder must stay empty here too, because the defaults are only meant to be read.

deviceDataFolder is probably called on every start, so its usual case is a folder that already exists. The present test calls it once for MousePad, and that call creates the folder. I write a small file into the folder, call the function again, and expect the same path and the same file text. This pins down that "created when missing" does not turn into "recreated", which would cost the user their settings. TempFolder's header already provides writeText and readText for this.

The length limit has a gap of one character. The present lines build tooLong from kMaxPathComponentLength + 1 characters and expect it to be refused. With the constant at 128, that tests 129 characters. If a comparison were changed from "greater than" to "greater than or equal", a name of 128 characters would wrongly be refused and nothing would fail. A check that exactly kMaxPathComponentLength characters pass closes the gap, and using the constant keeps both checks correct if the limit ever changes.

The rejected names also include just one control character besides NUL, the tab in the middle of a name, and the separators are likewise tried only inside longer strings. I add a second short loop with a newline at the start, a carriage return and a bell character at the end, and both kinds of slash at either end. I leave out the delete character, 0x7f, because the header does not say whether it counts as a control character, and a test should not settle that silently.

folderOf needs only a handful of cases. An absolute path and a relative one must keep their folder with its trailing slash, so "MousePad/settings.txt" gives "MousePad/". A file directly under the root must give "/", which is the case where an implementation based on parent_path plus a slash would return two slashes. A bare name and an empty path have no folder, so both must give "".

All of this is test code, so the program behaves as before. The comment at the top has to name the new subjects, since it describes what the tests check. I also include string directly, because the new helper returns strings in its set and should not depend on another header for the type. Every existing expectation remains, with "../escape" now the first entry in the loop over unsafe kind names.

@@ -1,8 +1,8 @@
 /*
- * Checks how the per-user data home is chosen from the environment, that data folders are created
- * with their parents and reject unsafe names, and which strings pass isSafePathComponent. Each
- * ScopedEnv undoes its change at the end of its block, so nested blocks test which variable takes
- * precedence.
+ * Checks how the per-user data home is chosen from the environment, that V38_RESOURCE_DIR names the
+ * resource folder, that data folders are created with their parents, keep what they hold and reject
+ * unsafe names, which strings pass isSafePathComponent, and what folderOf returns. Each ScopedEnv
+ * undoes its change at the end of its block, so nested blocks test which variable takes precedence.
  */
 #include "core/platform/data_folders.h"
 
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace v38 {
 namespace {
@@ -43,6 +45,14 @@
     std::optional<std::string> old_;
 };
 
+// The names of everything directly inside a folder, to show that nothing unexpected was created.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(DataFolders, DataHomeFollowsTheEnvironment) {
     ScopedEnv home("HOME", "/home/tester");
     {
@@ -69,14 +79,40 @@
     EXPECT_EQ(userDataHome(), "/elsewhere/v38");
 }
 
+TEST(DataFolders, DataHomeIsNamedButNotCreated) {
+    test::TempFolder dir;
+    std::string home = dir.file("home");
+    ScopedEnv v38("V38_DATA_HOME", home.c_str());
+    EXPECT_EQ(userDataHome(), home);
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+TEST(DataFolders, ResourceFolderFollowsTheEnvironment) {
+    test::TempFolder dir;
+    std::string resources = dir.file("resources");
+    ScopedEnv resourceDir("V38_RESOURCE_DIR", resources.c_str());
+    // Compared through defaultDataFolder, which takes it with or without a trailing slash.
+    EXPECT_EQ(defaultDataFolder(resourceFolder()), resources + "/DefaultData/");
+    // The defaults are only read, so asking for their folder creates nothing.
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
 TEST(DataFolders, FoldersAreCreatedWithTheirParents) {
     test::TempFolder dir;
     std::string home = dir.file("share/V38 Device");
     EXPECT_EQ(DataFolder(home), home + "/");
     EXPECT_EQ(deviceDataFolder(home, "MousePad"), home + "/MousePad/");
     EXPECT_TRUE(std::filesystem::is_directory(home + "/MousePad"));
-    // A name that would lead outside the data home yields an empty string instead of a folder.
-    EXPECT_EQ(deviceDataFolder(home, "../escape"), "");
+    // A second call finds the folder in place and leaves its contents alone.
+    test::writeText(home + "/MousePad/settings", "kept");
+    EXPECT_EQ(deviceDataFolder(home, "MousePad"), home + "/MousePad/");
+    EXPECT_EQ(test::readText(home + "/MousePad/settings"), "kept");
+    // A kind name that is not a safe path component yields an empty string, and no folder appears
+    // in the data home or beside it.
+    for (const char* bad : {"../escape", "", ".", "..", "a/b", "a\\b", "tab\there"})
+        EXPECT_EQ(deviceDataFolder(home, bad), "") << bad;
+    EXPECT_EQ(namesIn(home), std::set<std::string>{"MousePad"});
+    EXPECT_EQ(namesIn(dir.file("share")), std::set<std::string>{"V38 Device"});
     EXPECT_EQ(defaultDataFolder("/opt/v38"), "/opt/v38/DefaultData/");
     // A trailing slash on the resource folder does not double the separator.
     EXPECT_EQ(defaultDataFolder("/opt/v38/"), "/opt/v38/DefaultData/");
@@ -85,6 +121,8 @@
 TEST(DataFolders, SafePathComponents) {
     for (const char* good : {"2024_03_05_07_08_09_012", "profile 1", "a.b", "名字"})
         EXPECT_TRUE(isSafePathComponent(good)) << good;
+    // A name of exactly the maximum length is still accepted.
+    EXPECT_TRUE(isSafePathComponent(std::string(kMaxPathComponentLength, 'a')));
     std::string tooLong(kMaxPathComponentLength + 1, 'a');
     // Rejected: empty, dot names, separators of either kind, any "..", an embedded NUL, a tab, and
     // a name one character longer than kMaxPathComponentLength.
@@ -92,6 +130,19 @@
                             std::string("a/b"), std::string("a\\b"), std::string("a..b"),
                             std::string("a\0b", 3), std::string("tab\there"), tooLong})
         EXPECT_FALSE(isSafePathComponent(bad)) << bad;
+    // Control characters and separators are also rejected at the start or end of a name.
+    for (const char* bad : {"\nline", "line\r", "bell\x07", "/a", "a/", "\\a", "a\\"})
+        EXPECT_FALSE(isSafePathComponent(bad)) << bad;
+}
+
+TEST(DataFolders, FolderOfKeepsTheTrailingSlash) {
+    EXPECT_EQ(folderOf("/data/V38 Device/settings.txt"), "/data/V38 Device/");
+    EXPECT_EQ(folderOf("MousePad/settings.txt"), "MousePad/");
+    // The root is a folder too, and its slash is not doubled.
+    EXPECT_EQ(folderOf("/settings.txt"), "/");
+    // Without any separator there is no folder part.
+    EXPECT_EQ(folderOf("settings.txt"), "");
+    EXPECT_EQ(folderOf(""), "");
 }
 
 } // namespace
